The Tunstall dictionary tests compare the built words with a model's words, but nothing checks that those words can do their job, which is to carry a message. If the model and the builder shared a mistake that left some input without a matching word, the comparison would still pass. For every table in the step-by-step growth test, please also check that a long message over the table's symbols survives being turned into codes and back. For the equal-halves table, also pin which codes are picked when one word is the beginning of another.

The step-by-step growth test has one expectation per table: `wordsOf(table)` must equal `modelWords(table)`. That is a strong check on the mapping from code to word, but it is only as good as the model. If the model and `buildTunstallDictionary` made the same mistake, for example by dropping a word that was only partly expanded, the two lists would still agree.

What the dictionary owes its users is a different property. The decoder and the encoder build the same 256 words, and the encoder has to be able to cut any sequence of the table's symbols into them. That can be tested without trusting the model: turn a message into codes, join the words of those codes, and compare the result with the message. I want this in addition to the model comparison, because a set of words can cover every message and still have its codes in the wrong order, which only the comparison detects.

The encoding side needs a rule for choosing a word. A plain "first word that matches" is not good enough, because one word can be the beginning of another. I therefore take, at each position, the word that covers the most symbols of what is left. The number of symbols compared is the smaller of the word's length and the remaining length, so the same rule also handles the end of the message, where the last word may reach past it. `decode` then cuts the joined words to the message size. I keep this as a small search in the test; the real encoder probably uses something faster, and these checks make no claim about how it chooses its codes.

If no word fits, `encode` stops and returns the codes found so far. Every earlier word was covered in full, since symbols were still left after it, so the joined text is shorter than the message and the equality fails. No separate failure flag is needed. Words of length zero, which the header reserves for unused codes, can never be chosen, because a candidate must cover more than zero symbols; the search therefore cannot loop forever on one.

The messages should resemble what each table describes, so `messageFor` draws symbols in proportion to the stored probabilities. For the unsorted table `{9, 3}, {4, 200}, {2, 50}` the total is 253: a draw of 2 gives symbol 9, while a draw of 210 is reduced by 3 and then by 200, and the remaining 7 selects symbol 2. Uniform draws would be simpler, but for a table with one dominant symbol they would rarely produce the long runs its longer words are made for. The generator is `std::mt19937` with a fixed seed and a plain remainder, so every run tests the same message.

The equal-halves table deserves exact codes, because it is where the choice between a word and its extension matters. There b^7 stays a word under code 0, next to its single child `bbbbbbba`, the last word made, under code 255. For `bbbbbbba` the search first accepts code 0 with seven symbols and then replaces it with code 255, which covers eight, so the result is just 255. For `bbbbbbbb` the child does not match, so code 0 covers seven symbols and is chosen again for the last `b`, giving 0, 0.

The second case also shows what the round trip protects. If b^7 were missing from the words, no word would fit at the start of `bbbbbbbb`, and `encode` would return no codes at all. At present only the comparisons of words and their lengths speak about this table, and none of them says what a message becomes.

In the growth test I build the words once per table and use them for both expectations, and both failure texts name the table's first symbol. A message of 4096 symbols keeps the search through 256 words cheap. `std::min` and the generator need `<algorithm>` and `<random>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,58 @@
     return codes;
 }
 
+// A fixed pseudo-random message that draws each symbol about as often as the
+// table's probabilities say.
+std::string messageFor(const std::vector<Pair>& table, size_t size)
+{
+    uint32_t total = 0;
+    for (const Pair& p : table)
+        total += p.prob;
+    std::mt19937 rng(1);
+    std::string message;
+    while (message.size() < size) {
+        uint32_t r = uint32_t(rng() % total);
+        size_t c = 0;
+        while (r >= table[c].prob)
+            r -= table[c++].prob;
+        message.push_back(char(table[c].sym));
+    }
+    return message;
+}
+
+// Codes for a message: at each position the word that covers the most symbols
+// of what is left. The last word may reach past the end of the message. Stops
+// early where no word fits.
+std::vector<int> encode(const std::vector<std::string>& words, const std::string& message)
+{
+    std::vector<int> codes;
+    size_t covered = 0;
+    for (size_t pos = 0; pos < message.size(); pos += covered) {
+        int best = -1;
+        covered = 0;
+        for (size_t code = 0; code < words.size(); ++code) {
+            const size_t n = std::min(words[code].size(), message.size() - pos);
+            if (n > covered && words[code].compare(0, n, message, pos, n) == 0) {
+                best = int(code);
+                covered = n;
+            }
+        }
+        if (best < 0)
+            break;
+        codes.push_back(best);
+    }
+    return codes;
+}
+
+// The words of the codes, joined and cut to the size of the message.
+std::string decode(const std::vector<std::string>& words, const std::vector<int>& codes, size_t size)
+{
+    std::string message;
+    for (int code : codes)
+        message += words[code];
+    return message.substr(0, size);
+}
+
 TEST(TunstallDictionary, DominantSymbolRunningIntoTheSizeLimitTakesTheFastStart)
 {
     // (254, 1): the run of 'a' stops at the limit of 255 repeats, not because
@@ -96,8 +150,14 @@
         {{0, 100}, {1, 80}, {2, 40}, {3, 20}, {4, 10}, {5, 5}},
         {{9, 3}, {4, 200}, {2, 50}},  // not sorted: still a valid construction
     };
-    for (const auto& table : tables)
-        EXPECT_EQ(wordsOf(table), modelWords(table)) << "table starting with sym " << int(table[0].sym);
+    for (const auto& table : tables) {
+        const std::vector<std::string> words = wordsOf(table);
+        EXPECT_EQ(words, modelWords(table)) << "table starting with sym " << int(table[0].sym);
+        // Whatever the model says, the words must be able to carry a message.
+        const std::string message = messageFor(table, 4096);
+        EXPECT_EQ(decode(words, encode(words, message), message.size()), message)
+            << "table starting with sym " << int(table[0].sym);
+    }
 }
 
 TEST(TunstallDictionary, TiesGoToTheLowestColumn)
@@ -114,6 +174,10 @@
     for (size_t code = 1; code < words.size(); ++code)
         EXPECT_EQ(words[code].size(), 8u);
     EXPECT_EQ(words, modelWords({{'a', 128}, {'b', 128}}));
+    // b^7 and its one child are both words: the child is taken where it fits,
+    // and b^7 serves a message that goes on with another b.
+    EXPECT_EQ(encode(words, "bbbbbbba"), (std::vector<int>{255}));
+    EXPECT_EQ(encode(words, "bbbbbbbb"), (std::vector<int>{0, 0}));
     // Three equal symbols and a partial last expansion.
     EXPECT_EQ(wordsOf({{1, 85}, {2, 85}, {3, 85}}), modelWords({{1, 85}, {2, 85}, {3, 85}}));
 }
